When a map NPC dies, its slot keeps part of the dead NPC: its health, the attack it was showing and its timers stay behind. The next NPC to spawn in that slot then starts with its predecessor's health and may appear in the middle of an attack it never made.

A death should leave the slot completely empty, as if no NPC had ever been there. A spawn should start the NPC without any attack in progress, even if the slot was still in use. Health already held by the slot when an NPC spawns must be kept, because the server may send it first.

`Data_NpcDead` clears the slot field by field: `Num`, `X`, `Y`, `Dir`, the two offsets and `Moving`. `MapNpcRec` has five more fields, namely `MaxHP`, `HP`, `MoveTimer`, `Attacking` and `AttackTimer`, and the handler touches none of them. A slot with `Num` 0 counts as empty, so the leftovers probably do no harm while nobody occupies it. They matter once the slot is used again.

`Data_SpawnNpc` is that next use, and it has a matching gap. It sets the number, the tile and the direction, and it zeroes the offsets and `Moving`. It leaves the health and the attack fields as it finds them. Between them, the two handlers let one NPC's health and attack pass to another that merely shares its slot number.

A concrete sequence shows it. Suppose slot 3 holds NPC 7 with `HP` 12, `MaxHP` 40, `Attacking` 1 and `AttackTimer` 50000, and a death packet for slot 3 arrives. Under the present lines `Num` becomes 0, but the other four values remain. A spawn packet with the fields 3, 9, 8, 4, 1 then puts NPC 9 on tile (8, 4) facing down, still with 12 of 40 health and `Attacking` 1. With the change, the death leaves every field at 0, and NPC 9 starts with `HP` 0, `MaxHP` 0 and `Attacking` 0 until the server says otherwise.

For the death I assign a fresh `MapNpcRec` to the slot instead of adding the five missing assignments. Every member of that struct has a default initializer of 0, so the fields that are cleared today get exactly the same values, and the rest follow. The longer list would also work, but a field added to the record later could be forgotten in the same way. "Empty" should mean what the record itself says it means.

The spawn cannot use the same shortcut. An `NpcHP` packet carries the health of all the map's NPC slots, and I do not know that the server always sends it after the spawn rather than before. If it comes first, a fresh record at spawn would throw away correct health and leave the new NPC at 0 until the next such packet. So `Data_SpawnNpc` keeps `HP` and `MaxHP`, and a comment there gives the reason. After a death those fields are already 0, so whatever the spawn then finds in them was written after the death.

The attack has no such ordering concern, because an NPC cannot have begun an attack before it exists. The spawn therefore ends it explicitly, even though the death already does. A spawn may reach a slot whose former NPC was never reported dead, and an attack packet may arrive late for an empty slot. Either would leave `Attacking` at 1, and clearing it at spawn handles both. If slot 5 holds NPC 2 with `Attacking` 1 and a spawn of NPC 4 arrives, today NPC 4 has `Attacking` 1; afterwards it has 0, while the slot's health stays as it was.

I set `AttackTimer` to 0 together with `Attacking`. In the stamp convention 0 means "never set", and `TicksSince` answers `kLongAgo` for it, so code that measures time since the last attack sees one long past. The same holds for `MoveTimer`, which the fresh record resets on death. I leave `MoveTimer` alone at spawn: the NPC is standing there, and a move in one of the four directions stamps it anew.

The spawn now has two separate things to say: the NPC stands on its tile, and it shows no attack. Standing means a direction, zero offsets and `Moving` 0, which is precisely what `Data_NpcDir` writes as well. I give that state one small helper used by both handlers, and a second helper for ending the attack. `Data_NpcDir` must not call the second one, since an NPC may well turn during an attack and today's turn leaves the attack running. Keeping the helpers apart preserves that.

The range checks stay ahead of every write, so a packet with a slot outside the range still changes nothing, and a spawn on a bad tile still leaves the slot's old contents alone. The packet fields and the order in which they are read are unchanged. The comment at the top of the file gets a sentence on what a death and a spawn do to a slot, because that is now a deliberate rule.

Tests should fill every field of a slot with a nonzero value, dispatch the death and compare the slot with `MapNpcRec{}`; a neighbouring slot should be untouched. Another should set health and an attack in a slot, spawn into it, and expect the health kept and both attack fields at 0. A third should turn an attacking NPC and expect `Attacking` and `AttackTimer` unchanged. Any existing test that expects health to outlive a death would contradict the new rule, so that has to be checked.

@@ -1,5 +1,7 @@
 // The map NPCs' state from the server: NpcMove, NpcHP, NpcDir, NpcAttack,
 // SpawnNpc and NpcDead. The frame loop slides and draws what these set.
+// A death empties the whole slot, and a spawn starts without an attack, so that
+// an NPC never shows what the one before it in the slot was doing.
 #include "handlers/handlers.h"
 
 #include "core/tables.h"
@@ -22,6 +24,23 @@
 bool TileInRange(const char *procedure, int64_t x, int64_t y)
 {
     return InRange(procedure, "tile x", x, 0, MAX_MAPX) && InRange(procedure, "tile y", y, 0, MAX_MAPY);
+}
+
+// The NPC stands on its tile facing dir: a step still being drawn ends. An
+// attack being shown goes on, since an NPC may turn during one.
+void StandStill(MapNpcRec &npc, uint8_t dir)
+{
+    npc.Dir = dir;
+    npc.XOffset = 0;
+    npc.YOffset = 0;
+    npc.Moving = 0;
+}
+
+// No attack is shown, and none counts as made (a stamp of 0 is "never set").
+void EndAttack(MapNpcRec &npc)
+{
+    npc.Attacking = 0;
+    npc.AttackTimer = 0;
 }
 
 // A number stored in a byte field: a value beyond a byte fails the packet.
@@ -78,11 +97,7 @@
     const uint8_t dir = Parse.LowByte(2);
     if (!NpcInRange(kBlock, n))
         return;
-    MapNpcRec &npc = MapNpc[n];
-    npc.Dir = dir;
-    npc.XOffset = 0;
-    npc.YOffset = 0;
-    npc.Moving = 0;
+    StandStill(MapNpc[n], dir);
 }
 
 void Data_NpcAttack(const Fields &Parse)
@@ -105,10 +120,12 @@
     npc.Num = num;
     npc.X = x;
     npc.Y = y;
-    npc.Dir = dir;
-    npc.XOffset = 0;
-    npc.YOffset = 0;
-    npc.Moving = 0;
+    StandStill(npc, dir);
+    // The slot may still show an attack: of an NPC never reported dead, or from
+    // a packet that came late for an empty slot.
+    EndAttack(npc);
+    // HP and MaxHP stay as they are: an NpcHP packet may have come before this
+    // one and filled them for the new NPC already.
 }
 
 void Data_NpcDead(const Fields &Parse)
@@ -116,14 +133,9 @@
     const int32_t n = Parse.Number<int32_t>(1);
     if (!NpcInRange(kBlock, n))
         return;
-    MapNpcRec &npc = MapNpc[n];
-    npc.Num = 0;
-    npc.X = 0;
-    npc.Y = 0;
-    npc.Dir = 0;
-    npc.XOffset = 0;
-    npc.YOffset = 0;
-    npc.Moving = 0;
+    // The whole record, with its health, attack and timers: the next NPC in
+    // this slot takes over nothing from the dead one.
+    MapNpc[n] = MapNpcRec{};
 }
 
 } // namespace ov
